The consumer group tests never hand a pending entry from one consumer to another. Every entry stays with the consumer that first received it, so a fault in `MovePending` that leaves the old owner in place would pass unnoticed. Please cover the handover. After a move, the entry must belong to the new consumer alone. Removing the entry, deleting either consumer and copying the stream with its groups must then all follow the new owner. This matters because a stale owner can lose a message that another consumer is still processing.

The rule to protect is that a pending entry sits in the group's `Pel` and in exactly one consumer's `Pel`, and that the `NACK` names that consumer. `MovePending` is the operation that changes the owner, so it has to keep three things in step: the new owner's list, the old owner's list and the `Consumer` field. The group's list should not change at all. In the stream copy test, `alice` receives 1-0 and keeps it, while the result of looking up `bob` is discarded, so `bob` has no pending entry.

That setup is weak for the copy as well. With 1-0 as the only pending entry and `alice` as its only owner, a copy that gave every entry to the first consumer by name would still satisfy `EXPECT_EQ(cn->Consumer, ca)`. A second entry with a different owner closes this gap. If that entry reaches `bob` through a move, the same check also shows that the copy follows the current owner and not the first one.

The existing helper `InPel` answers only whether a key is in one tree. After a move that is not enough, because the key could be in the right list while the `NACK` still names the old consumer, or the two lists could hold different records. I therefore want one predicate, `OwnedBy`, that finds the entry in the group, compares its `Consumer` with the expected one and checks that this consumer's list gives the same pointer. It has to compare with `rax::raxNotFound` before it dereferences anything, since an absent key gives that marker and not null. `InPel` stays useful for the opposite question, whether the old owner has let go.

The direct case delivers 1-0 to `a` and moves it to `b`. `OwnedBy` must then hold for `b`, `a->Pel` must lack the key, and the group must still have one entry. Next, `RemovePending` gets only the encoded key, so it has to find the owner through the entry itself. If the `Consumer` field still named `a`, the `OwnedBy` check would fail, and the key would probably stay behind in `b->Pel`. Expecting sizes of 0 for both `b->Pel` and `g.Pel` pins down the correct outcome.

Deletion deserves its own case, because it is where a stale list loses data. With 1-0 and 2-0 delivered to `a` and 1-0 moved to `b`, `DelConsumer("a")` must give 1, drop 2-0 and leave 1-0 with `b`. If the move left 1-0 in `a->Pel`, the count would probably be 2 and `b` would lose its entry. Deleting `b` afterwards must also give 1 and empty the group's list, which shows that the moved entry counts for its new owner.

For the copy I extend the present test instead of building a second stream, because the group and both consumers already exist there. 2-0 is delivered to `alice` and then moved to `bob`. Today the copy carries 1-0 for `alice` and nothing for `bob`; with the extra entry, `alice` must own 1-0 and `bob` must own 2-0. The current checks on 1-0 are unaffected, since they look at that key alone. The later `RemovePending(k)` on the source also concerns only 1-0.

To reach `bob` in the copy I use `FindConsumer`, which neither creates nor refreshes a consumer. `LookupConsumer` with `SLC_NOCREAT | SLC_NOREFRESH` would also work, but the pure read says the same thing without flags. A `bob` missing from the copy gives null, and the `ASSERT_NE` stops the test before `OwnedBy` dereferences it.

I leave two situations out. One is moving an entry to the consumer that already owns it: the new list takes the key before the old list drops it, and the contract does not say what happens when both are the same list. The other is a failed allocation during the move, which would need a way to force the failure. I also make no claim about delivery time or count after a move, because `MovePending` is described only as changing the owner.

@@ -26,6 +26,15 @@
   id.Encode(k);
   // A missing key comes back as the raxNotFound sentinel, so a null test would not detect it.
   return pel.Find(k, 16) != rax::raxNotFound;
+}
+
+// Whether `id` is pending for consumer c: the group's entry names c as its owner, and c's own list
+// holds that same NACK.
+bool OwnedBy(const ConsumerGroup& g, const Consumer* c, ID id) {
+  uint8_t k[16];
+  id.Encode(k);
+  void* n = g.Pel.Find(k, 16);
+  return n != rax::raxNotFound && static_cast<NACK*>(n)->Consumer == c && c->Pel.Find(k, 16) == n;
 }
 
 TEST(StreamGroups, CreateAndLookup) {
@@ -97,6 +106,23 @@
   EXPECT_EQ(g.DelConsumer("nobody"), 0u);
 }
 
+TEST(StreamGroups, DelConsumerKeepsAnEntryMovedAway) {
+  ConsumerGroup g;
+  Consumer* a = g.LookupConsumer("a", SLC_NONE);
+  Consumer* b = g.LookupConsumer("b", SLC_NONE);
+  NACK* n = Deliver(&g, a, {1, 0});
+  Deliver(&g, a, {2, 0});
+  uint8_t k[16];
+  ID{1, 0}.Encode(k);
+  MovePending(n, k, b);
+  // Only 2-0 still belongs to a; 1-0 counts for b from now on.
+  EXPECT_EQ(g.DelConsumer("a"), 1u);
+  EXPECT_FALSE(InPel(g.Pel, {2, 0}));
+  EXPECT_TRUE(OwnedBy(g, b, {1, 0}));
+  EXPECT_EQ(g.DelConsumer("b"), 1u);
+  EXPECT_EQ(g.Pel.Size(), 0);
+}
+
 TEST(StreamGroups, RemovePendingFromBothLists) {
   ConsumerGroup g;
   Consumer* a = g.LookupConsumer("a", SLC_NONE);
@@ -113,11 +139,32 @@
   g.RemovePending(k);  // absent: nothing
 }
 
+TEST(StreamGroups, MovePendingChangesTheOwner) {
+  ConsumerGroup g;
+  Consumer* a = g.LookupConsumer("a", SLC_NONE);
+  Consumer* b = g.LookupConsumer("b", SLC_NONE);
+  NACK* n = Deliver(&g, a, {1, 0});
+  uint8_t k[16];
+  ID{1, 0}.Encode(k);
+  MovePending(n, k, b);
+  EXPECT_TRUE(OwnedBy(g, b, {1, 0}));
+  EXPECT_FALSE(InPel(a->Pel, {1, 0}));
+  EXPECT_EQ(g.Pel.Size(), 1);
+  // The removal gets only the key, so it must find the new owner through the entry.
+  g.RemovePending(k);
+  EXPECT_EQ(b->Pel.Size(), 0);
+  EXPECT_EQ(g.Pel.Size(), 0);
+}
+
 TEST(StreamGroups, CopyWithGroupsKeepsConsumersAndPendingEntries) {
   Stream s;
   ConsumerGroup* g = s.CreateCG("g", {2, 0});
   Consumer* alice = g->LookupConsumer("alice", SLC_NONE);
-  g->LookupConsumer("bob", SLC_NONE);
+  Consumer* bob = g->LookupConsumer("bob", SLC_NONE);
+  // 2-0 goes to alice first and is then moved, so the copy must give it to bob.
+  uint8_t moved[16];
+  ID{2, 0}.Encode(moved);
+  MovePending(Deliver(g, alice, {2, 0}), moved, bob);
   NACK* n = Deliver(g, alice, {1, 0});
   // A new NACK starts at 1, so finding 7 in the copy proves the count was carried over.
   n->Delivery_count = 7;
@@ -144,6 +191,10 @@
   // NACK, as in the source.
   EXPECT_EQ(cn->Consumer, ca);
   EXPECT_EQ(ca->Pel.Find(k, 16), cn);
+  const Consumer* cb = cg->FindConsumer("bob");
+  ASSERT_NE(cb, nullptr);
+  EXPECT_TRUE(OwnedBy(*cg, cb, {2, 0}));
+  EXPECT_FALSE(InPel(ca->Pel, {2, 0}));
   // Nothing shared with the source.
   g->RemovePending(k);
   s.DestroyCG("g");
